The hidden-text tests check that a Japanese line under the battle's skill list is reported, but they stop there. Extend them to the rest of the list's life: closing the list ends the report, reopening it over the same line reports that line again, and clearing the long line leaves a short one unreported while the list is up. A stale or lost report would mislead whoever reads the check.

The Japanese case is named AJapaneseLineUnderTheSkillListIsReportedOnlyWhileTheListIsUp, and its last step is checking that the report mentions 奥博士. Nothing follows that check, so the "only while" in the name is never tested in the closing direction. An implementation that kept a report after the panel went away would still satisfy that ending. The same holds for one that reported a line the first time and then stayed silent.

Screen::TextProblems takes the game as it stands and is described as telling what of the texts on the screen a panel hides. The answer should therefore follow the current panel and the current lines, not earlier calls. However, TextProblems is not a const member function, and the translator behind it does keep some notes between calls, so independence from earlier calls deserves a test. Several calls on one Screen, with only the form or the text changed between them, express exactly that.

I put this in a test of its own, because a failure then points at the change of state and not at the basic detection. The setup mirrors the Japanese case: the long 奥博士 line is pushed first and the short 山男 line second. Keeping that order matters, since I don't want the test to rest on how far down the list reaches. The only helper I need is HideSkillList, which sets visible to false on battle_box and leaves its rectangle alone. An empty result after it is then owed to visibility and not to the panel having moved.

With the list up, the long line's 32 full-width characters reach under it, and the result should hold one problem. After HideSkillList the same two lines should give an empty result, and after ShowSkillList one problem again, still mentioning 奥博士. Today the Japanese case ends at the first of those three results. For the last step I call ClearTextLines and push only 山男が襲ってきた!! while the list stays up. That line is far too short to reach the list, so the result should be empty, whereas a report kept from the earlier call would still name 奥博士. The first and third results use ASSERT_EQ on the size, because the later steps mean little if the long line was not reported to begin with.

I leave two things out. Two long lines at once would need certainty about which rows the list covers, and that still has to be checked. Opening and closing the list in English probably also exercises the kept line layouts, but that is a question of wrapping and not of when a report ends. No program code has to change, and the existing checks stay as they are. Each new check on the result prints the joined problems on failure, or the problem itself, so a stale report shows its own text.

@@ -31,6 +31,11 @@
   box.visible = true;
 }
 
+// Puts the list away where it stands: only its visibility changes.
+void HideSkillList(Game& g) {
+  g.form[W::battle_box].visible = false;
+}
+
 TEST(HiddenTexts, AJapaneseLineUnderTheSkillListIsReportedOnlyWhileTheListIsUp) {
   testing::UiGame t;
   testing::SetUpBattle(t);
@@ -43,6 +48,32 @@
   const std::vector<std::string> problems = t.screen.TextProblems(g);
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_TRUE(Mentions(problems, "奥博士")) << problems[0];
+}
+
+TEST(HiddenTexts, TheReportEndsWithTheSkillListOrWithTheLineUnderIt) {
+  testing::UiGame t;
+  testing::SetUpBattle(t);
+  Game& g = t.g();
+  // The long line reaches under the list, the short one does not.
+  AddTextLine(g, Sjis("奥博士「君の記憶も、どこかで虫が食べてしまったのかもしれないね」"));
+  AddTextLine(g, Sjis("山男が襲ってきた!!"));
+  ShowSkillList(g);
+  const std::vector<std::string> first = t.screen.TextProblems(g);
+  ASSERT_EQ(first.size(), 1u) << Joined(first);
+  // With the list away the whole line can be read again.
+  HideSkillList(g);
+  const std::vector<std::string> away = t.screen.TextProblems(g);
+  EXPECT_TRUE(away.empty()) << Joined(away);
+  // The list comes back over the same line: having been reported once does not excuse it.
+  ShowSkillList(g);
+  const std::vector<std::string> again = t.screen.TextProblems(g);
+  ASSERT_EQ(again.size(), 1u) << Joined(again);
+  EXPECT_TRUE(Mentions(again, "奥博士")) << again[0];
+  // The long line goes while the list stays up: the short one alone is no problem.
+  ClearTextLines(g);
+  AddTextLine(g, Sjis("山男が襲ってきた!!"));
+  const std::vector<std::string> cleared = t.screen.TextProblems(g);
+  EXPECT_TRUE(cleared.empty()) << Joined(cleared);
 }
 
 TEST(HiddenTexts, EnglishWrapsLeftOfTheSkillListAndTheEnemyLineKeepsClearOfTheHelp) {
